The test where a stranger invites a computer that is already paired claims that the real Desk still gets the other computer's clips afterwards. The only clip it uses is copied before the stranger connects, so it can be delivered before the invitation is refused. A refusal that left Desk listed as connected but stopped its clips would go unnoticed.

Make the test show that a clip copied after the refusal reaches Desk's clipboard, that its receipt comes back, and that Desk shows Laptop as the sender. The clip copied earlier should still be checked.

In strangerInvitingWithoutContext, b copies "for Desk only" as soon as it is connected to aaaa-1, and only then is the RawClient created and connected. The comment near the end says the real Desk "still gets b's clips", but the check under it waits for that same early clip. Nothing is copied after the stranger has been refused, so the order of events does not support the word "still".

The timing makes this more than a theoretical worry. The coordinator polls the clipboard every 0.3 seconds, while connectTo, waitClosed and waitAccepted all run the event loop as they wait. In the passing case the stranger receives no acceptance, so waitAccepted probably runs to its 10000 ms limit before it returns false. Both computers live on this thread, so the clip has ample time to be captured, sent and written to a's clipboard before the final comparison is reached.

Suppose a refusal leaves aaaa-1 in connectedDeviceIDs but stops clips from going out to it. At present the set comparison passes, a's clipboard already holds "for Desk only", and QTRY_COMPARE_WITH_TIMEOUT succeeds on its first evaluation, so the test is green. If b copies "for Desk again" after the refusal, a's clipboard keeps "for Desk only", the comparison with the new text never holds, and the test fails once kWaitMs has passed. When clips do flow, the second text arrives and the test passes as before.

The first clip is still worth having, but it needs a clear role. I wait for it on a's clipboard, and for its receipt on b, before the stranger is created. That establishes that delivery from b to a works beforehand, so a later failure points to the stranger's visit and not to the pairing. It also keeps the existing check on that text, moved to the point where it means something. Simply moving the one copy below the refusal would be shorter, but it would lose this baseline.

The second clip must have a different text. If b copied "for Desk only" again, a's clipboard would match at once from the first delivery and the comparison would prove nothing. The text has to be waited for before the receipt too. Until b has captured the second copy, the front of its history is still the first clip, whose receipt is already in. Once a holds the new text, b must have captured and sent it, so the newest item on b is the right one to look at.

The receipt condition already exists in pairedComputersSyncWithReceipts as a long expression over clipboardHistory and deviceReceipts, and I now need it twice more. I put it on Computer, beside sees, the one small question a test already asks of a computer, together with a reader for the plain text on its clipboard. The first test then uses both, with the same conditions: the history is not empty, its front item has a receipt, and the front receipt is in state clipboardUpdated.

I considered one helper that copies, waits and checks in a single call. The QTest macros return only from the function they stand in, so a failed wait inside such a helper would let the test carry on, and the first test goes on to call front() on b's history, which could be empty. A helper returning bool would avoid that but would lose the actual and expected values that the comparison prints. Plain const queries used inside the macros keep both the early exit and the useful message.

After the second receipt I also compare senderName at the front of a's history with "Laptop". That mirrors the "Desk" check in the first test and ties the text to b. It comes after the receipt because by then a has dealt with the clip. The body serves every row of the data function, so each claimed id and name gets the stronger check. The checks on waitClosed, waitAccepted, the connected set and the pin keep their conditions.

@@ -48,6 +48,18 @@
         return peer && peer->isDiscovered;
     }
 
+    // The plain text on this computer's clipboard.
+    std::optional<QString> clipboardText() const {
+        return pasteboard.stringForType(QStringLiteral("public.utf8-plain-text"));
+    }
+
+    // Whether the newest clip here has its receipt back: it is on the other computer's clipboard.
+    bool newestClipHasReceipt() const {
+        const auto& history = coordinator->clipboardHistory();
+        return !history.isEmpty() && !history.front().deviceReceipts.isEmpty() &&
+               history.front().deviceReceipts.front().state == DeliveryState::clipboardUpdated;
+    }
+
     QTemporaryDir folder;
     DefaultsStore defaults;
     SystemClock clock;
@@ -95,13 +107,8 @@
         QCOMPARE(b.coordinator->certificateView(QStringLiteral("aaaa-1")).verificationCode, codeOnA);
 
         a.pasteboard.copyString(QStringLiteral("over the wire"));
-        QTRY_COMPARE_WITH_TIMEOUT(b.pasteboard.stringForType(QStringLiteral("public.utf8-plain-text")),
-                                  std::optional(QStringLiteral("over the wire")), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.coordinator->clipboardHistory().isEmpty() &&
-                                     !a.coordinator->clipboardHistory().front().deviceReceipts.isEmpty() &&
-                                     a.coordinator->clipboardHistory().front().deviceReceipts.front().state ==
-                                         DeliveryState::clipboardUpdated,
-                                 kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.clipboardText(), std::optional(QStringLiteral("over the wire")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(a.newestClipHasReceipt(), kWaitMs);
         QCOMPARE(b.coordinator->clipboardHistory().front().senderName, QStringLiteral("Desk"));
     }
 
@@ -149,17 +156,25 @@
         pair(a, b);
         QTRY_VERIFY_WITH_TIMEOUT(b.coordinator->connectedDeviceIDs().contains(QStringLiteral("aaaa-1")),
                                  kWaitMs);
+        // Clips reach Desk before the stranger comes; this one is through, so it cannot pass for a
+        // clip delivered afterwards.
         b.pasteboard.copyString(QStringLiteral("for Desk only"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.clipboardText(), std::optional(QStringLiteral("for Desk only")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(b.newestClipHasReceipt(), kWaitMs);
 
         test::RawClient stranger;
         QVERIFY(stranger.connectTo(b.transport->serverPort()));
         stranger.send(test::invitationFrame(claimedID, std::nullopt, name));
         QVERIFY(stranger.waitClosed());  // refused, never accepted
         QVERIFY(!stranger.waitAccepted());
-        // The real Desk is still the one connected, and still gets b's clips.
+        // The real Desk is still the one connected, and still gets what b copies after the refusal.
+        // The text first: until b has captured it, b's newest clip is the one from before.
         QCOMPARE(b.coordinator->connectedDeviceIDs(), QSet<QString>{QStringLiteral("aaaa-1")});
-        QTRY_COMPARE_WITH_TIMEOUT(a.pasteboard.stringForType(QStringLiteral("public.utf8-plain-text")),
-                                  std::optional(QStringLiteral("for Desk only")), kWaitMs);
+        b.pasteboard.copyString(QStringLiteral("for Desk again"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.clipboardText(), std::optional(QStringLiteral("for Desk again")),
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(b.newestClipHasReceipt(), kWaitMs);
+        QCOMPARE(a.coordinator->clipboardHistory().front().senderName, QStringLiteral("Laptop"));
         QCOMPARE(b.coordinator->deviceTrustStore().pin(QStringLiteral("aaaa-1")),
                  std::optional(a.identity.fingerprint));
     }
